Preparing a `RingInsideTester` costs far too much for some rings. Each edge is listed in every horizontal band it touches, and a ring has up to 16384 bands. A ring that zigzags over its full height therefore needs memory and time that grow with the square of its point count. In a ring almost without north extent near zero, the band number can also become too large for its integer type. Preparation should stay in proportion to the number of points, and band lookup should be well defined for flat rings. The answers of `contains` must still match `point_in_contour`.

`prepare()` cuts the north extent of a ring into `band_count` bands and lists each edge in every band it touches. The band count is simply the number of points, clamped to `1 << 14`. Nothing in that choice looks at how tall the edges are, although the edge height decides how many lists an edge lands in. The work is therefore only small when the edges happen to be short compared with the ring.

Take a comb-shaped ring of 2000 points whose north alternates between 0 and 100. Every edge, including the closing one, rises or falls by 100. The present lines make 2000 bands of height 0.05, and each edge goes into all of them. That is 4,000,000 entries for 2000 edges. At 16384 points the same shape gives 16384 times 16384 entries, about 268 million, which is roughly 1 GiB with a four-byte `unsigned`.

Those entries buy nothing. In the comb every edge spans every height inside the ring, so a query has to look at all 2000 edges whichever band it falls into. Cutting the ring finer only repeats the same list. The useful number of bands depends on the total height of the edges relative to the height of the ring, and that is what I want to base the count on.

An edge with rise r is widened by twice the margin at both ends, so it covers r plus four margins. With band height h it touches fewer than that length divided by h, plus 2 bands. Summed over n edges, the number of entries is below reach / h + 2n, where reach is the total widened height. Since h is `span` divided by the band count, a count of at most 8 * n * span / reach keeps the total below 10n, apart from rounding.

The factor 8 is a balance between preparation and queries. The average list length is at most reach / span + 2n / count. The first term is there however fine the bands are, and when the new limit is the one that applies, the second is about a quarter of it. Queries on a reduced ring therefore pay little for the coarser bands, while the lists stay linear in size. A smaller factor would save some memory but lengthen the lists noticeably.

For the comb, reach is 2000 * (100 + 4e-7), so the formula gives just under 8 and rounding down gives 7 bands. The lists then hold 14,000 entries instead of 4,000,000. An ordinary ring should not lose anything. For a square from (0,0) to (10,10) with four points, reach is slightly more than 20 and the formula gives 15, so the point count of 4 remains the limit and there are 4 bands as today. The shape only matters once reach exceeds eight times the span.

I considered simply lowering the cap of `1 << 14`. That would slow queries on large, well-behaved outlines, where many bands are worthwhile, and would still let a comb fill every band. Falling back to the plain test for awkward rings is also possible, but it needs a threshold of its own and gives up the bands entirely for a ring that is only partly jagged. Repeatedly halving the count until the entries fit would work too, but the closed formula needs a single pass over the edges.

The second weakness is in the band number itself. Both `prepare()` and `contains()` convert the floored quotient to `std::size_t` first and only then take the minimum with the last band. Converting a double that the integer type cannot hold is undefined behaviour, so the minimum comes too late. This needs a ring with a tiny but non-zero extent, which in doubles means north values close to zero.

A triangle with norths 0, 0 and 1e-30 shows it. Today it gets 3 bands of about 3.3e-31, and a query at y = 5e-8 passes the range check, because the box is widened by 2e-7. Its quotient is about 1.5e23, well beyond a 64-bit integer. With the new count the formula is far below 1 and the ring gets one band. The quotient is still about 5e22, so the count alone does not cure this. The quotient has to be compared with the band count as a double before any conversion.

That comparison belongs in one helper used on both sides. The comment in `contains()` already warns that its formula has to match the one in `prepare()`, and the two copies have in fact drifted in one detail: `prepare()` sends a NaN quotient to band 0 through its negated test, while `contains()` tests `b <= 0` and would convert the NaN. With a shared `band_index`, a query and the edges cannot disagree about a band, and the warning becomes unnecessary.

The answers do not depend on how many bands there are. The band number never decreases as y grows, so an edge that spans y, or comes within the margin of it, is listed in the band of y for any count. Further edges in the same list are harmless, because `crosses` rejects those that do not span y and the distance check judges each edge on its own. The order inside a list stays ascending as well.

With the ranges known in advance, I can also size each list exactly. One pass records the first and last band of each edge and counts how many ranges open and close in each band. A running sum then gives the length of every list before it is filled, so each list is allocated once and carries no growth slack. The ranges cost two integers per edge, and the counters two per band. There are never more bands than points, so this stays linear.

A few limits need care in the count. A ring with zero extent gives 0, which becomes one band, and the existing band height of 1 still avoids the division by zero. The reach is never zero, because each edge contributes four margins. Extreme coordinates can overflow the span and produce a NaN quotient, and a negated test turns that into one band too. I divide span by reach before multiplying, since a closed ring covers its span at least twice and the ratio stays small.

The band lists are private, and the header needs no change, since the class still promises exactly the answers of `point_in_contour`. A test should therefore compare the two on a grid of positions over a comb ring, including positions on the outline and just beyond the margin. It should also cover the triangle of height 1e-30 with a query at y = 5e-8 directly above its outline, which must be inside. A comb of 16384 points is worth preparing once, since it is the shape whose lists are quadratic today.

@@ -2,6 +2,8 @@
  * Computes hull rings, tests points against closed rings and finds the ring nearest to a screen
  * position. The inside test combines an even-odd ray count with a distance check against the
  * outline, and the prepared tester applies the same two steps to the edges of one horizontal band.
+ * The number of bands follows the shape of the ring as well as its size: edges that are tall
+ * against the whole ring get fewer bands, so the band lists stay in proportion to the points.
  * Both versions share the crossing and distance helpers with the same argument order, so rounding
  * cannot make their answers differ. Picking uses that distance helper too, but in projected
  * pixels.
@@ -16,6 +18,14 @@
 namespace korvel {
 
 namespace {
+
+// The most bands a ring is cut into, however many points it has.
+constexpr std::size_t kMaxBands = std::size_t{1} << 14;
+
+// The number of band heights an edge may cover on average. An edge can touch up to two bands more
+// than it covers, so the lists of all bands together hold fewer than 8 + 2 entries per edge. More
+// bands would hardly shorten the list a query reads, since tall edges are in most lists anyway.
+constexpr double kBandsPerEdge = 8.0;
 
 // One null entry empties the whole result, and the callers then treat the ring as having fewer
 // than 3 points.
@@ -27,6 +37,39 @@
         ring.push_back({p->east, p->north});
     }
     return ring;
+}
+
+// The first and last band an edge is listed in.
+struct BandRange {
+    std::size_t lo, hi;
+};
+
+// The band that holds the height y; heights below or above the ring go to the first or last band.
+// The result never decreases as y grows, so an edge listed from the band of its lower end to the
+// band of its upper end is found from every height in between.
+inline std::size_t band_index(double y, double min_y, double band_height, std::size_t band_count) {
+    const double b = std::floor((y - min_y) / band_height);
+    // Negated, so that a NaN quotient goes to the first band as well.
+    if (!(b > 0)) return 0;
+    // Compared before the conversion: with a band height of 1e-30, a height 1e-7 above the lowest
+    // point gives 1e23, which std::size_t cannot hold.
+    if (b >= static_cast<double>(band_count)) return band_count - 1;
+    return static_cast<std::size_t>(b);
+}
+
+// The number of bands for a ring of at least 3 finite points whose extent in north is `span`.
+// Usually one band per point; fewer when the edges together cover more than kBandsPerEdge times
+// the height of the ring.
+std::size_t choose_band_count(const std::vector<EastNorth>& ring, double span) {
+    // The heights of all edges, each widened by twice the margin at both ends as in prepare().
+    double reach = 0.0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        reach += std::abs(ring[i].north - ring[j].north) + 4 * kContourInsideMargin;
+    const double wanted = kBandsPerEdge * static_cast<double>(ring.size()) * (span / reach);
+    // Also taken for a flat ring, where it is 0, and for a NaN from an overflowing span.
+    if (!(wanted >= 1)) return 1;
+    const std::size_t limit = std::min(ring.size(), kMaxBands);
+    return wanted < static_cast<double>(limit) ? static_cast<std::size_t>(wanted) : limit;
 }
 
 // Even-odd crossing parity of edge (a, b) for the horizontal ray to the right of (x, y).
@@ -155,6 +198,7 @@
 
 // Leaves the tester in one of three states that contains() tells apart: an empty ring holds
 // nothing, a ring without bands uses the plain test, and otherwise the bands are searched.
+// Time and memory stay in proportion to the number of points, whatever the shape of the ring.
 void RingInsideTester::prepare() {
     const std::size_t n = ring_.size();
     if (n < 3) {
@@ -171,26 +215,41 @@
         min_x_ = std::min(min_x_, p.east), max_x_ = std::max(max_x_, p.east);
         min_y_ = std::min(min_y_, p.north), max_y_ = std::max(max_y_, p.north);
     }
-    const std::size_t band_count = std::clamp<std::size_t>(n, 1, 1 << 14);
     const double span = max_y_ - min_y_;
+    const std::size_t band_count = choose_band_count(ring_, span);
     // A ring with no extent in north gets a height of 1, which keeps the band formula free of a
     // division by zero.
     band_height_ = span > 0 ? span / static_cast<double>(band_count) : 1.0;
-    bands_.assign(band_count, {});
-    auto band_of = [&](double y) -> std::size_t {
-        double b = std::floor((y - min_y_) / band_height_);
-        if (!(b >= 0)) return 0;
-        return std::min<std::size_t>(band_count - 1, static_cast<std::size_t>(b));
-    };
+
+    // First only the range of every edge, with the number of ranges that open and close in each
+    // band, so that the lists can be allocated once at their final length.
+    std::vector<BandRange> ranges;
+    ranges.reserve(n);
+    std::vector<std::size_t> opening(band_count, 0), closing(band_count, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const EastNorth& a = ring_[i];
         const EastNorth& b = ring_[(i + 1) % n];
         // Each edge is listed in every band it touches, widened by twice the margin, so a query
         // within the margin of an edge still finds it in its own band. With north running from 0
         // to 10 in 5 bands, an edge from 3 to 7 goes into bands 1 to 3.
-        std::size_t lo = band_of(std::min(a.north, b.north) - 2 * kContourInsideMargin);
-        std::size_t hi = band_of(std::max(a.north, b.north) + 2 * kContourInsideMargin);
-        for (std::size_t k = lo; k <= hi; ++k) bands_[k].push_back(static_cast<unsigned>(i));
+        const double low = std::min(a.north, b.north) - 2 * kContourInsideMargin;
+        const double high = std::max(a.north, b.north) + 2 * kContourInsideMargin;
+        const BandRange range{band_index(low, min_y_, band_height_, band_count),
+                              band_index(high, min_y_, band_height_, band_count)};
+        ++opening[range.lo];
+        ++closing[range.hi];
+        ranges.push_back(range);
+    }
+
+    bands_.assign(band_count, {});
+    std::size_t listed = 0;  // ranges that have opened and not yet closed
+    for (std::size_t k = 0; k < band_count; ++k) {
+        listed += opening[k];
+        bands_[k].reserve(listed);
+        listed -= closing[k];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = ranges[i].lo; k <= ranges[i].hi; ++k) bands_[k].push_back(static_cast<unsigned>(i));
     }
 }
 
@@ -200,10 +259,9 @@
     const double m = 2 * kContourInsideMargin;
     // Written as a negated range check so that a NaN coordinate is answered with false as well.
     if (!(x >= min_x_ - m && x <= max_x_ + m && y >= min_y_ - m && y <= max_y_ + m)) return false;
-    // Must stay the same formula as in prepare(), or a query would look in a band where its edges
-    // are not listed.
-    double b = std::floor((y - min_y_) / band_height_);
-    std::size_t band = b <= 0 ? 0 : std::min<std::size_t>(bands_.size() - 1, static_cast<std::size_t>(b));
+    // prepare() places the edges with the same function, so this band lists every edge that spans
+    // y or passes within the margin of it.
+    const std::size_t band = band_index(y, min_y_, band_height_, bands_.size());
     const std::size_t n = ring_.size();
     bool inside = false;
     // Edges outside this band cannot span y, so leaving them out does not change the parity.
